The send tests for the rawmidi output check that a device which stops taking data is given up soon enough, but not that it is given enough time. An output that failed the send at the first look without progress would pass them, and a device that merely pauses would then lose its transfer. Please cover devices that pause for almost the stall limit, a device that stops after taking part of the data, and a send that follows a long idle time. A stalled device and an unplugged one should also be told apart by how long the failure takes and by what is dropped at close.

The stall limit has two sides, and the present send tests hold only one of them. In the `Then::Stopped` branch, the single check on time is that `kernel.Elapsed()` is at most `RAWMIDI_STALL_LIMIT` plus two poll intervals. That catches an output that waits for ever, but it says nothing about an output that gives up too early.

The existing cases do not close that gap. `SlowDevice` takes 3 bytes per poll, and its own comment says that it still takes something in every look. The two `StopsTaking` cases take 0 bytes per poll for the whole run. So a device either makes progress at each look or never makes any, and nothing in between is played.

Suppose the output treated one poll without progress as a stopped device. `StopsTakingWithTheBufferFull` would then fail after one interval of 50 ms, with the expected status, text and kind, and 50 ms is well under the upper bound. `SlowDevice` would pass too, because its buffer shrinks every time. A real device that is busy for a moment would lose its transfer, and these cases would stay green.

The missing option is therefore a pause in the device. I add it as a last field of `SendCase`, with a default of zero, just as `writes` already has a default. The rows that do not mention it keep their meaning, and the new cases run through the same body, so they also get the checks on byte order, the empty buffer and the single drain.

The pause itself lives in a small kernel derived from `FakeKernel`. Its `PollOutput` sets `takenPerPoll` to 0 while the pause lasts, calls the base version, and then restores the value. The base fake moves its clock by the time-out of each poll that has to wait, so the pause is measured on simulated time and the tests do not sleep. With a pause of zero the comparison is never true, so the existing cases see the same device as before.

I considered changing `takenPerPoll` by hand from the test body instead. That does not work, because the waiting happens inside a single `Write` or `Flush` call, and the test has no turn in the middle of it. The behaviour has to sit in the kernel that is being polled. A derived struct is also enough, so the shared fake does not need another setting for this.

For the length of the pause I use the stall limit minus two poll intervals. The limit is two seconds and the interval is 50 ms, which makes 1900 ms. This mirrors the tolerance on the upper bound, and it is close enough to the limit that a noticeably shorter limit in the output fails the test. It also follows the constants if somebody changes them.

Take `PausesBeforeTheFlushEnds` as an example: 12951 bytes fit in the large buffer, and the device takes 5000 at a time. It needs three helpings, at 1900, 3800 and 5700 ms. The whole flush lasts far longer than the limit, yet no single gap reaches it, so the result must be `Done`. The other new row uses a buffer of 4096 bytes for 10000 bytes, so the output also has to wait for room before it can write the rest.

The `Stopped` branch gets the lower bound as well. If the card did not go away, the elapsed time must be at least the stall limit. If it did go away, the elapsed time must be below that limit. With 1000 bytes per poll and a card gone after 3000, the node is dead after three polls, about 150 ms, whereas the present bound would accept an output that noticed only after 2000 ms.

The same branch says in a comment that what the device did not take is dropped when the node is closed, but it checks only that the node is no longer open. I add a check on the number of dropped bytes. In the stalled cases the device takes nothing, so the count must equal everything that was written. In the unplugged cases the fake refuses a drop with `-ENODEV`, so the count must be 0. I compare with `written.size()` rather than a literal, because how much went in depends on the buffer of each case.

A device that works for a while and then stops needs its own test. The table compares the total elapsed time with the limit, and that is wrong once the device has made progress. In the new test the device takes 1000 bytes at 1900, 3800 and 5700 ms and then stops after 3000 of 5000 bytes. The failure must come between 2000 and 2100 ms after the last helping, and closing must drop the remaining 2000 bytes. An output that counted the limit from the start of the flush would fail much earlier.

The last situation is idle time between two sends on an output that stays open. An output that remembered the moment of its last progress from the previous send would see an old time and could declare a stall at its first look. The derived kernel therefore adds an `idle` span to `Now()`, which stands for time that passes while nobody polls. The test flushes 500 bytes, lets twice the limit go by, and then sends 1500 bytes to a pausing device. Both sends must end well and arrive in order.

These expectations rest on the contract of the output: it gives up when the kernel's buffer has not shrunk for the stall limit while it holds bytes, and it looks again at every poll interval. I expect the production code to keep the time of its last progress local to each wait, but that still has to be checked by running the new tests. If one of them fails, the contract and the code disagree, and the test should not be relaxed to hide that.

Two details keep the tests robust. The dropped bytes are counted only after `output.reset()`, so it does not matter whether the output drops them at the failure or at the close. The time checks use ranges instead of exact values, because the output may start counting at its first look rather than just before it. The opening comment also gains a clause about pausing devices, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The output written straight to a card's rawmidi node, over a fake kernel (FakeRawmidiKernel.h).
 // How the node is opened (the subdevice preferred through the card's control node, held open,
 // refused when another program holds it), that every byte goes through in order whatever the
-// buffer's room, gathered into few writes, and that a device that stops taking data or a card
-// that goes away fails the send instead of holding it for ever, and leaves nothing in the
-// kernel's buffer for the close to wait on.
+// buffer's room, gathered into few writes, that a device that only pauses is waited for, and that
+// a device that stops taking data or a card that goes away fails the send instead of holding it
+// for ever, and leaves nothing in the kernel's buffer for the close to wait on.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +124,33 @@
 // ---------------------------------------------------------------------------------------------
 // Sending
 
+// A pause that the output must still sit out, as close to the stall limit as its looks allow.
+constexpr std::chrono::milliseconds kLongestPause = RAWMIDI_STALL_LIMIT - 2 * RAWMIDI_POLL_INTERVAL;
+
+// A device that takes nothing for `pause` before each helping, and nothing more at all once it
+// has taken `stopsAfter` bytes.
+struct PausingKernel : FakeKernel {
+    std::chrono::milliseconds pause{0};
+    std::optional<size_t> stopsAfter;
+    // Time that passed without a poll of the node: the program had nothing to send.
+    std::chrono::milliseconds idle{0};
+    // When the device last took bytes, on the clock of Elapsed().
+    std::chrono::milliseconds lastTake{0};
+
+    int PollOutput(int fd, std::chrono::milliseconds timeout) override {
+        const size_t usual = takenPerPoll;
+        const size_t before = taken;
+        if (Elapsed() + timeout - lastTake < pause || (stopsAfter && taken >= *stopsAfter))
+            takenPerPoll = 0;
+        const int events = FakeKernel::PollOutput(fd, timeout);
+        takenPerPoll = usual;
+        if (taken != before)
+            lastTake = Elapsed();
+        return events;
+    }
+    std::chrono::steady_clock::time_point Now() const override { return FakeKernel::Now() + idle; }
+};
+
 enum class Then { Done, Stopped };
 
 struct SendCase {
@@ -135,13 +162,16 @@
     Then then;
     // Writes the kernel took bytes from, when it matters.
     std::optional<int> writes = std::nullopt;
+    // How long the device takes nothing before each helping.
+    std::chrono::milliseconds pause{0};
 };
 
 class RawmidiSendTest : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(RawmidiSendTest, EveryByteInOrderOrAFailure) {
     const SendCase& c = GetParam();
-    FakeKernel kernel;
+    PausingKernel kernel;
+    kernel.pause = c.pause;
     kernel.forcedBufferSize = c.bufferSize;
     kernel.takenPerPoll = c.takenPerPoll;
     kernel.goneAfter = c.goneAfter;
@@ -163,8 +193,15 @@
         EXPECT_EQ(result.text, TEXT_PORT_STOPPED);
         EXPECT_EQ(result.kind, SendFailure::DeviceLost);
         EXPECT_LE(kernel.Elapsed(), RAWMIDI_STALL_LIMIT + 2 * RAWMIDI_POLL_INTERVAL);
+        if (c.goneAfter) {
+            EXPECT_LT(kernel.Elapsed(), RAWMIDI_STALL_LIMIT) << "a dead node is no stall";
+        } else {
+            EXPECT_GE(kernel.Elapsed(), RAWMIDI_STALL_LIMIT) << "given up too early";
+        }
         // What the device did not take is dropped, not waited on, when the node is closed.
         output.reset();
+        // A dead node has nothing left to drop; a stalled device took nothing of what went in.
+        EXPECT_EQ(kernel.dropped, c.goneAfter ? size_t{0} : kernel.written.size());
         EXPECT_FALSE(kernel.open);
         return;
     }
@@ -189,6 +226,11 @@
                  Then::Done},
         // A device slower than the poll: it still takes something in every look.
         SendCase{"SlowDevice", 4096, 10000, 3, std::nullopt, Then::Done},
+        // Looks that find nothing taken, but never for as long as the stall limit.
+        SendCase{"PausesWithTheBufferFull", 4096, 10000, 2000, std::nullopt, Then::Done,
+                 std::nullopt, kLongestPause},
+        SendCase{"PausesBeforeTheFlushEnds", RAWMIDI_OUTPUT_BUFFER, 12951, 5000, std::nullopt,
+                 Then::Done, 1, kLongestPause},
         // Full and not taking anything: given up after the stall limit, not waited on for ever.
         SendCase{"StopsTakingWithTheBufferFull", 4096, 10000, 0, std::nullopt, Then::Stopped},
         SendCase{"StopsTakingBeforeTheFlushEnds", RAWMIDI_OUTPUT_BUFFER, 12951, 0, std::nullopt,
@@ -199,6 +241,47 @@
                  Then::Stopped}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stall limit counts from the last bytes the device took, not from the start of the flush.
+TEST(RawmidiOutputTest, ADeviceThatStopsMidwayIsGivenTheWholeLimit) {
+    PausingKernel kernel;
+    kernel.pause = kLongestPause;
+    kernel.stopsAfter = 3000;
+    const auto card = RawmidiCard::Open(kernel, kPort.card);
+    ASSERT_NE(card, nullptr);
+    auto output = card->OpenOutput(kPort);
+    ASSERT_NE(output, nullptr);
+    const Bytes image = Image(5000);
+    ASSERT_EQ(output->Write(image.data(), image.size()).status, OutputResult::Status::Done);
+    const OutputResult result = output->Flush();
+    EXPECT_EQ(result.status, OutputResult::Status::FailedUnlessDeviceGone);
+    EXPECT_EQ(result.kind, SendFailure::DeviceLost);
+    const auto stalled = kernel.Elapsed() - kernel.lastTake;
+    EXPECT_GE(stalled, RAWMIDI_STALL_LIMIT);
+    EXPECT_LE(stalled, RAWMIDI_STALL_LIMIT + 2 * RAWMIDI_POLL_INTERVAL);
+    output.reset();
+    EXPECT_EQ(kernel.dropped, 2000u) << "the rest that the device did not take";
+}
+
+// Time without anything to send is no stall, however long ago the device last took bytes.
+TEST(RawmidiOutputTest, IdleTimeBetweenSendsDoesNotCount) {
+    PausingKernel kernel;
+    const auto card = RawmidiCard::Open(kernel, kPort.card);
+    ASSERT_NE(card, nullptr);
+    const auto output = card->OpenOutput(kPort);
+    ASSERT_NE(output, nullptr);
+    const Bytes first = Image(500);
+    const Bytes second = Image(1500);
+    ASSERT_EQ(output->Write(first.data(), first.size()).status, OutputResult::Status::Done);
+    ASSERT_EQ(output->Flush().status, OutputResult::Status::Done);
+    kernel.idle = 2 * RAWMIDI_STALL_LIMIT;
+    kernel.pause = kLongestPause;
+    ASSERT_EQ(output->Write(second.data(), second.size()).status, OutputResult::Status::Done);
+    ASSERT_EQ(output->Flush().status, OutputResult::Status::Done);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(kernel.written, both);
+}
+
 // What a failed send gathered never goes out.
 TEST(RawmidiOutputTest, DropForgetsWhatIsGathered) {
     FakeKernel kernel;
